When a change is stored with a note about something that did not go as asked, such as an imported button whose macro is missing, the note appears only if the command succeeds. If the change is stored but the mouse does not get it, the error leaves the note out, so the user does not learn that the stored change is incomplete. That error should carry the note too. Errors for changes without a note should read as before.

CliFinishChange has two ways to end once a change is in the store. On the successful one it builds line from done, appends "; " and result.message when the message is not empty, and sets "note" in the JSON. Inside the block that sends the tasks, four checks can end the command early: ConnectMouse fails, the connection is Bluetooth, the mouse behind the receiver is not online, or RunTasks returns false. Each of them prints stored plus a reason and returns kExitFailed, and none of them looks at result.message. The change is in the store by then, so the note still applies to it, but the user never gets to read it.

Take a result with done "Button 4 imported", the message "its macro is not here" and profile 2, which is active. If ConnectMouse fails, the present error is "Button 4 imported, stored in profile 2, but the mouse was not reached". With my change it becomes "Button 4 imported, stored in profile 2, but the mouse was not reached; its macro is not here". With an empty message, both versions give the first text. If the tasks go through, the line starts with "Button 4 imported; its macro is not here" in both versions.

I put the note at the end of the error instead of adding it to stored. Inside stored it would separate done from "stored in profile 2" and make the sentence harder to read. At the end it also leaves the existing wording intact as a prefix, which matters to anyone matching on that text. The Bluetooth reason already contains a semicolon, so a note there becomes a third clause, which is still readable. Printing the note through a second Error call would be simpler, but with --json each error is its own object, and a script would see two failures where there is one.

The four exits differ only in their reason, so one helper, FailStoredOnly, can join stored, the reason and the note and return kExitFailed. A fifth reason added later then gets the note without anyone having to remember it. A second small helper, NoteSuffix, produces the "; " form or an empty string, and the success line uses it as well, so the two texts cannot drift apart. The "note" member of the success JSON stays as it is. On failure the JSON still holds only the error text, which now includes the note, because Error takes a single message.

The exit codes and the order of the checks do not change, and nothing different is stored or sent. A test should use a successful result that has both a message and a task for the active profile, make the mouse unreachable, and expect exit code 1 with the note at the end of the error. The same case with an empty message should give the present text exactly, with no trailing semicolon. A receiver whose mouse is offline is worth a case too, since I rejoin that literal across two lines and its wording must not change.

@@ -34,6 +34,20 @@
     const std::string problem = store.OpenProblem();
     s.Out().Error("the store " + store.Path() + " is gone and cannot be made again" +
                   (problem.empty() ? "" : ": it " + problem) + "; nothing was changed");
+    return kExitFailed;
+}
+
+// What went through but not as asked (an imported button whose macro is not here), as it
+// follows a text line; empty when the result has no note.
+std::string NoteSuffix(const PageResult& result) {
+    return result.message.empty() ? "" : "; " + Quorl::WideToUtf8(result.message);
+}
+
+// The change is in the store but not in the mouse: says why, with the result's note, which
+// holds for what was stored all the same.
+int FailStoredOnly(CliSession& s, const PageResult& result, const std::string& stored,
+                   const std::string& why) {
+    s.Out().Error(stored + ", but " + why + NoteSuffix(result));
     return kExitFailed;
 }
 
@@ -91,30 +105,24 @@
     if (s.IsActiveProfile(profile) && !result.tasks.empty()) {
         const std::string stored = done + ", stored in profile " + std::to_string(profile);
         if (s.ConnectMouse() != kExitDone) {
-            s.Out().Error(stored + ", but the mouse was not reached");
-            return kExitFailed;
+            return FailStoredOnly(s, result, stored, "the mouse was not reached");
         }
         if (s.ConnectionMode() == kModeBluetooth) {
-            s.Out().Error(stored + ", but " + kNoSettingsOverBluetooth);
-            return kExitFailed;
+            return FailStoredOnly(s, result, stored, kNoSettingsOverBluetooth);
         }
         if (IsReceiverMode(s.ConnectionMode()) && !s.Session().Online()) {
-            s.Out().Error(stored +
-                          ", but the mouse behind the receiver is not online (asleep "
-                          "or out of reach)");
-            return kExitFailed;
+            return FailStoredOnly(s, result, stored,
+                                  "the mouse behind the receiver is not online (asleep "
+                                  "or out of reach)");
         }
         if (!s.RunTasks(result.tasks)) {
-            s.Out().Error(stored + ", but the mouse did not take it");
-            return kExitFailed;
+            return FailStoredOnly(s, result, stored, "the mouse did not take it");
         }
         sent = true;
     }
     json.Set("profile", profile).Set("sent", sent);
-    std::string line = done;
-    // What went through but not as asked (an imported button whose macro is not here).
+    std::string line = done + NoteSuffix(result);
     if (!result.message.empty()) {
-        line += "; " + Quorl::WideToUtf8(result.message);
         json.Set("note", result.message);
     }
     // The page operations return no tasks for a profile that is not active, so ask the store.
